When the power service refuses the first keep-awake request, sessions that start while that holder is alive are only counted, so the display can sleep during live captions. Each new hold should ask again while nothing is held, covering everyone on success, and log that it does.

In `acquire()`, the early return looks only at `r.state.holders`. Any count above zero is taken to mean that an assertion exists, so the new hold is added to the count and the function returns. That is wrong after a refusal, because `r.state` then stores `created` as false with an id of 0 but still sets the count to 1. The record already tells the two situations apart through `held`; the condition just does not read it.

I make the early return depend on `held` as well. If there are earlier holders and nothing is held, `acquire()` logs an info line with their number and goes on to the normal creation request. The alternative is to retry on a timer, but that needs a thread and a stop path, while a new session is a natural moment to ask again. The request also stays under the same lock, so two sessions starting together cannot both create an assertion.

The final assignment has to change too. It writes a literal 1, which would forget the earlier holders on a retry, and the assertion could then be released while a session still needs it. It becomes `earlier + 1`. The release of a leftover assertion just before it does not fire on a retry, because `held` is false there. With no holders, `earlier` is 0, so the stored count is still 1.

Take a refused first request followed by a second hold that the service would grant. Today the record goes from `{false, 0, 1}` to a count of 2 with `held` still false. With the change it becomes `held` true, the new id and a count of 2. If the second request is refused as well, the record is `{false, 0, 2}`, and the next hold tries again. A test should use `fail_create` to pin down both sequences, and also check that the recovered assertion stays live until both holds are gone.

@@ -31,7 +31,12 @@
   KeepAwake guard;
   guard.counted_ = true;
   std::lock_guard lock(r.mutex);
-  if (r.state.holders > 0) {
+  // An assertion that is already held covers this hold too. After a refused request the earlier holders run
+  // without one, so a new hold asks again, and a success covers them all.
+  std::uint32_t earlier = r.state.holders;
+  if (earlier > 0 && !r.state.held) {
+    log::info(kTarget, "keep-awake: nothing held for {} earlier holder(s), asking again", earlier);
+  } else if (earlier > 0) {
     ++r.state.holders;
     return guard;
   }
@@ -47,7 +52,8 @@
   }
   // A hold left over from before (none in normal operation) must not leak its assertion.
   if (r.state.held) iokit::IOPMAssertionRelease(r.state.assertion_id);
-  r.state = {created, created ? id : 0, 1};
+  // Earlier holders stay counted whether or not this request succeeded; each of them still drops its own hold.
+  r.state = {created, created ? id : 0, earlier + 1};
   return guard;
 }
 
